The test of large BMP files leaves out several layouts that other programs write: RLE4, literal runs in compressed rows, 16-bit and 32-bit pixels without masks, 4-bit and 24-bit files with a core header, and a 24-bit file that carries a colour table. Nor does it check a large file whose rows end early, which must be refused without a message and without a bitmap left behind. One failed layout also ends the test, so the later ones go unchecked. Please cover these cases in all display modes, and let every layout be checked even when another fails.

The large-file test compares two ways of getting the same bitmap. It hands a whole DIB to `CreateDIBitmap` in one block, reads the same bytes from disk with `ReadBMPFile`, and expects identical surfaces. That comparison is sound, because it needs no reference pictures and it holds in whichever display mode is set. The weakness lies in which layouts it is given, and in what happens when one of them fails.

The table has eleven layouts. The only compressed one is RLE8, and its data consists purely of encoded runs: a count, then one colour index. RLE4 is missing, and so are literal runs, where a zero byte and a count are followed by that many separate pixels, padded to a 16-bit boundary. A decoder that mishandles the padding would pass the present case, because no padding occurs in it.

The uncompressed side has gaps as well. All the 16-bit and 32-bit cases use `BI_BITFIELDS`, so the default channel layout under `BI_RGB` is not exercised there. The core header appears only with 8 bits per pixel. The 24-bit cases have no colour table, although a 24-bit file may carry one that its pixels do not use. In that file the bits begin 1024 bytes later than in a file without the table, and a reader that assumes true colour means no table would show shifted pixels.

The second problem is how the test fails. The comparison sits in the test body inside two nested loops, and it uses ASSERT macros for both handles, the format, the width and the height. A failed ASSERT returns from the function that contains it, which here is the whole test. If the 8-bit core file came back null in the first mode, the eight layouts after it would not run at all, and the report would say nothing about them. The global block would also stay locked and allocated.

The third gap is a large file that stops too soon. The failure test that follows starts from a 4 x 4 picture, and a file that small is probably consumed in a single read. A file of about 300 KB is read in bands of rows, as the comment above the test implies, so its missing rows can come to light after earlier bands have already been placed in a bitmap. That is the situation in which a bitmap could be left behind, so it deserves its own test.

For the failure behaviour I move the comparison into a member function of the fixture, `ExpectReadAsItsWholeDib`, which takes one DIB and one mode. The ASSERTs stay exactly as strict, but a failure now returns only from the helper, and the loop goes on to the next mode or layout. A value-parameterised suite would give the same independence with separate test names. However, it needs parameter types, name generators and printing for structures that hold hundreds of kilobytes, which is more machinery than the problem calls for.

In the helper the platform's copy of the DIB can simply live in a `Bytes` vector. `CreateDIBitmap` takes plain pointers, so the global block brought nothing except an unlock and a free that an early return skips. The bitmaps are still deleted only at the end of the helper, so a failed ASSERT leaves them alive, as it does today. I accept that, because it happens only in a run that has already failed.

The compressed data comes from one function, `RunLengthRows`, with the depth and a switch for literal runs as parameters. Without literals it produces the same bytes for RLE8 as the present loop, so the existing case keeps its data. With literals, encoded and literal pieces alternate along a row, and the order swaps from one row to the next, so every position in a row is seen in both forms.

Take the last piece of a row, which holds 31 pixels because 1031 is four times 250 plus 31. In row 0 it starts at x = 1000, and today's data there is the pair 31, 88, since 7000 reduced to a byte is 88. With literals row 0 keeps that pair, but row 1 has 0, 31 and then 32 bytes, the last of which is padding. At four bits, the padding falls in the longer pieces instead: 250 pixels fill 125 bytes and are stored as 126.

A literal run has to hold at least three pixels, because the counts 0, 1 and 2 after a zero byte are escape codes. With a width of 1031 the shortest piece has 31 pixels, so this is safe here, and I state the condition beside the function. I leave the delta escape out: it skips pixels, and what the skipped pixels should show is a separate question from whether the reader and the platform agree on stored ones.

The new uncompressed layouts keep the row counts that their depths already use: 600 rows at 4 bits, 150 at 16, 100 at 24 and 80 at 32. Each therefore holds at least 309,600 bytes of pixels and stays as large as its neighbours. The core headers come from a small `CoreHeader` function, since three cases now need one. The 32-bit case is top-down, so that row order is also covered at that depth. Together this makes nineteen layouts in four modes.

For the early end I take three layouts with different strides and row orders: 8-bit bottom-up, 4-bit with a core header, and 24-bit top-down. Each is first read whole and must open, which shows that the missing rows are what causes the later refusal. Then it is cut to one row, to half of its rows, and to all rows but one. For the 8-bit file, 150 kept rows leave 154,800 bytes of pixels, and `File()` writes a size field of 155,878, so the size field agrees with the shortened file.

For each of these cuts the test expects a null handle, no message and the same live bitmap count as before. This follows from the contract in the header, which promises a bitmap or 0 and says that some failures are silent. That a short picture belongs to the silent ones is what I expect from how the small files are treated, and it should be checked against the failure test. I do not cut the run-length files, because compressed data that ends early may legitimately open with the remaining pixels filled.

Finally, the list of the four display modes would now be written out in three tests. I give it one name, `kAllModes`, and use it in both large-file reading tests and in the test of the saved DIB, where the modes and their order stay as they are. None of this asks the reader to behave differently. The tests only pin down more of what it should already do.

@@ -33,6 +33,10 @@
 // Location of an external picture suite. The tests that use it skip themselves when its folders
 // are absent, so the rest of the tests run without it.
 const fs::path kSuite = dvtest::BmpSuitePath();
+
+// For the tests whose outcome must hold whatever the display is.
+constexpr gdi::DisplayMode kAllModes[] = {gdi::DisplayMode::Mono, gdi::DisplayMode::Colors16,
+                                          gdi::DisplayMode::Colors256, gdi::DisplayMode::TrueColor};
 
 // Texts of the message boxes raised so far, in order. Tests compare the whole vector, so an extra
 // or repeated message fails them as well as a wrong one.
@@ -160,6 +164,19 @@
     return h;
 }
 
+// The older 12-byte header. Its width and height are 16 bits wide, and the entries of the table
+// after it are three bytes long: 48 bytes for 16 colours, 768 for 256.
+Bytes CoreHeader(int width, int height, int bitCount)
+{
+    Bytes h(12, 0);
+    Put32(h, 0, 12);
+    Put16(h, 4, unsigned(width));
+    Put16(h, 6, unsigned(height));
+    Put16(h, 8, 1);
+    Put16(h, 10, unsigned(bitCount));
+    return h;
+}
+
 // Three 32-bit masks in the order red, green, blue, as a bit-field DIB stores them.
 Bytes Masks(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
@@ -181,6 +198,34 @@
 // Bytes in a row, rounded up to whole 32-bit units. 1031 pixels of 24 bits are 24744 bits, which
 // makes 774 units or 3096 bytes, 3 of them padding.
 std::size_t Stride(int width, int bitCount) { return (std::size_t(width) * bitCount + 31) / 32 * 4; }
+
+// RLE8 or RLE4 data, by bitCount, that sets every pixel of the picture. Each row is cut into pieces
+// of at most 250 pixels, since a count is one byte. All pieces are encoded runs, or, with
+// `literals`, every other one lists its pixels one by one. The last piece of a row must then have
+// at least three pixels: the counts 0 to 2 after a zero byte are escape codes.
+Bytes RunLengthRows(int width, int rows, int bitCount, bool literals)
+{
+    Bytes rle;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; x += 250) {
+            int count = std::min(250, width - x);
+            // Adding the row swaps the two kinds from row to row, so each piece is seen as both.
+            if (!literals || (x / 250 + y) % 2 == 0) {
+                rle.push_back(std::uint8_t(count));
+                rle.push_back(std::uint8_t(x * 7 + y));
+                continue;
+            }
+            rle.push_back(0), rle.push_back(std::uint8_t(count));
+            // Padded to 16 bits: 31 pixels take 32 bytes at 8 bits, 250 take 126 at 4 bits.
+            Bytes pixels = Noise((std::size_t(count) * bitCount + 15) / 16 * 2, unsigned(x + y));
+            rle.insert(rle.end(), pixels.begin(), pixels.end());
+        }
+        // The pair 0, 0 ends a row, and 0, 1 after the loop ends the bitmap.
+        rle.push_back(0), rle.push_back(0);
+    }
+    rle.push_back(0), rle.push_back(1);
+    return rle;
+}
 
 // Gives each test its own empty folder, a recorded message box and no injected failures. The write
 // limit, the memory ceiling and the display mode are process-wide, so TearDown resets them even
@@ -215,6 +260,38 @@
     // Returns a string by value. Callers use c_str() inside the call expression, where the
     // temporary lives until the call returns; the pointer must not be stored.
     std::string path(const char* name) const { return (dir / name).string(); }
+
+    // Reads `dib` from a file and compares the bitmap with the one the platform makes of the same
+    // bytes in one block. A failed ASSERT leaves only this function, so a caller's loop goes on
+    // with its next case.
+    void ExpectReadAsItsWholeDib(const DibParts& dib, gdi::DisplayMode mode)
+    {
+        WriteAll(dir / "large.bmp", dib.File());
+        // The same bytes as the file without its first 14: each Over appends, because it starts at
+        // the current end.
+        const std::size_t bitsAt = dib.header.size() + dib.table.size();
+        Bytes whole = Over(Over(dib.header, dib.header.size(), dib.table), bitsAt, dib.bits);
+        // The mode is set before the DC is created and before the file is read, so both bitmaps
+        // are made for the same display format.
+        gdi::SetDisplayMode(mode);
+        HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+        HBITMAP want = CreateDIBitmap(display, reinterpret_cast<BITMAPINFOHEADER*>(whole.data()), CBM_INIT,
+                                      whole.data() + bitsAt, reinterpret_cast<BITMAPINFO*>(whole.data()),
+                                      DIB_RGB_COLORS);
+        DeleteDC(display);
+        ASSERT_NE(want, nullptr);
+        HBITMAP got = ReadBMPFile(path("large.bmp").c_str());
+        ASSERT_NE(got, nullptr);
+        const gfx::Surface &a = gdi::FindBitmap(want)->surface, &b = gdi::FindBitmap(got)->surface;
+        // Format and size are compared first; only then do the two surfaces hold the same number
+        // of bytes in the same layout for memcmp.
+        ASSERT_EQ(b.format(), a.format());
+        ASSERT_EQ(b.width(), a.width());
+        ASSERT_EQ(b.height(), a.height());
+        EXPECT_EQ(std::memcmp(a.row(0), b.row(0), a.byteSize()), 0);
+        DeleteObject(want);
+        DeleteObject(got);
+    }
 
     METALMSGHOOK previousHook = nullptr;
     fs::path dir;
@@ -338,81 +415,83 @@
 
 // Files larger than the reader's band of rows give the bitmap the platform makes of the whole
 // DIB in one block, in every display mode: bottom-up and top-down rows, core headers, tables of
-// the colours used, bit-field masks in, after and beyond the header, and run-length data.
+// the colours used, a table beside true-colour pixels, deep pixels without masks, bit-field masks
+// in, after and beyond the header, and run-length data with and without literal runs.
 TEST_F(BmpFiles, LargeFilesReadAsTheirWholeDibReadsAtOnce)
 {
     const int w = 1031;  // odd: rows with padding
-    Bytes rle;  // 300 rows of runs
-    for (int y = 0; y < 300; ++y) {
-        // Each row is cut into runs of at most 250, since a run's length is one byte. For 1031
-        // pixels that gives four runs of 250 and one of 31, each with its own colour index.
-        for (int x = 0; x < w; x += 250) {
-            rle.push_back(std::uint8_t(std::min(250, w - x)));
-            rle.push_back(std::uint8_t(x * 7 + y));
-        }
-        // The pair 0, 0 ends a row, and 0, 1 after the loop ends the bitmap.
-        rle.push_back(0), rle.push_back(0);
-    }
-    rle.push_back(0), rle.push_back(1);
-    // The 12-byte core header has 16-bit width and height, and its table entries are three bytes
-    // long, hence the 768 bytes for 256 colours below.
-    Bytes core(12, 0);
-    Put32(core, 0, 12), Put16(core, 4, w), Put16(core, 6, 300), Put16(core, 8, 1), Put16(core, 10, 8);
     struct Case {
         const char* name;
         DibParts dib;
     } cases[] = {
         {"8-bit", {InfoHeader(40, w, 300, 8, BI_RGB), Noise(1024, 1), Noise(Stride(w, 8) * 300, 2)}},
         {"8-bit top-down, 37 used", {InfoHeader(40, w, -300, 8, BI_RGB, 37), Noise(37 * 4, 3), Noise(Stride(w, 8) * 300, 4)}},
-        {"8-bit core", {core, Noise(768, 5), Noise(Stride(w, 8) * 300, 6)}},
+        {"8-bit core", {CoreHeader(w, 300, 8), Noise(768, 5), Noise(Stride(w, 8) * 300, 6)}},
+        {"4-bit core", {CoreHeader(w, 600, 4), Noise(48, 17), Noise(Stride(w, 4) * 600, 18)}},
+        {"24-bit core", {CoreHeader(w, 100, 24), {}, Noise(Stride(w, 24) * 100, 19)}},
         {"1-bit", {InfoHeader(40, 3001, 720, 1, BI_RGB), Noise(8, 7), Noise(Stride(3001, 1) * 720, 8)}},
         {"4-bit top-down", {InfoHeader(40, w, -600, 4, BI_RGB), Noise(64, 9), Noise(Stride(w, 4) * 600, 10)}},
         {"24-bit top-down", {InfoHeader(40, w, -100, 24, BI_RGB), {}, Noise(Stride(w, 24) * 100, 11)}},
         {"24-bit, 108-byte header", {InfoHeader(108, w, 100, 24, BI_RGB), {}, Noise(Stride(w, 24) * 100, 12)}},
+        // The pixels do not use this table, but the bits still start after it.
+        {"24-bit with a table", {InfoHeader(40, w, 100, 24, BI_RGB, 256), Noise(1024, 20), Noise(Stride(w, 24) * 100, 21)}},
+        {"16-bit without masks", {InfoHeader(40, w, 150, 16, BI_RGB), {}, Noise(Stride(w, 16) * 150, 22)}},
+        {"32-bit top-down without masks", {InfoHeader(40, w, -80, 32, BI_RGB), {}, Noise(Stride(w, 32) * 80, 23)}},
         {"16-bit masks", {InfoHeader(40, w, 150, 16, BI_BITFIELDS), Masks(0xF800, 0x07E0, 0x001F), Noise(Stride(w, 16) * 150, 13)}},
         {"32-bit masks in the header",
          {Over(InfoHeader(56, w, 80, 32, BI_BITFIELDS), 40, Masks(0x3FF00000, 0xFFC00, 0x3FF)), {}, Noise(Stride(w, 32) * 80, 14)}},
         // The platform looks for the masks right after the header, where the reader's count puts the bits.
         {"32-bit masks after a 44-byte header",
          {InfoHeader(44, w, 80, 32, BI_BITFIELDS), {}, Over(Noise(Stride(w, 32) * 80 + 12, 15), 0, Masks(0xFF, 0xFF00, 0xFF0000))}},
-        {"RLE8", {InfoHeader(40, w, 300, 8, BI_RLE8), Noise(1024, 16), rle}},
+        {"RLE8", {InfoHeader(40, w, 300, 8, BI_RLE8), Noise(1024, 16), RunLengthRows(w, 300, 8, false)}},
+        {"RLE8 with literals", {InfoHeader(40, w, 300, 8, BI_RLE8), Noise(1024, 24), RunLengthRows(w, 300, 8, true)}},
+        {"RLE4", {InfoHeader(40, w, 300, 4, BI_RLE4), Noise(64, 25), RunLengthRows(w, 300, 4, false)}},
+        {"RLE4 with literals", {InfoHeader(40, w, 300, 4, BI_RLE4), Noise(64, 26), RunLengthRows(w, 300, 4, true)}},
     };
 
-    for (const Case& c : cases) {
-        WriteAll(dir / "large.bmp", c.dib.File());
-        // The same bytes as the file without its first 14: each Over appends, because it starts at
-        // the current end. This is what the platform gets in one block.
-        Bytes whole = Over(Over(c.dib.header, c.dib.header.size(), c.dib.table), c.dib.header.size() + c.dib.table.size(), c.dib.bits);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(whole.size()));
-        auto dib = static_cast<BYTE*>(GlobalLock(block));
-        std::copy(whole.begin(), whole.end(), dib);
-        for (gdi::DisplayMode mode : {gdi::DisplayMode::Mono, gdi::DisplayMode::Colors16, gdi::DisplayMode::Colors256,
-                                      gdi::DisplayMode::TrueColor}) {
+    for (const Case& c : cases)
+        for (gdi::DisplayMode mode : kAllModes) {
             SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(int(mode)));
-            // The mode is set before the DC is created and before the file is read, so both
-            // bitmaps are made for the same display format.
+            ExpectReadAsItsWholeDib(c.dib, mode);
+        }
+    EXPECT_TRUE(Messages.empty());
+}
+
+// Rows that end early are noticed however many were there to read: no bitmap, no message, and
+// nothing left of what was read before the end.
+TEST_F(BmpFiles, ALargeFileWhoseRowsEndEarlyIsRefused)
+{
+    const int w = 1031;
+    struct Case {
+        const char* name;
+        DibParts dib;
+        int rows;
+        std::size_t stride;
+    } cases[] = {
+        {"8-bit", {InfoHeader(40, w, 300, 8, BI_RGB), Noise(1024, 1), Noise(Stride(w, 8) * 300, 2)}, 300, Stride(w, 8)},
+        {"4-bit core", {CoreHeader(w, 600, 4), Noise(48, 3), Noise(Stride(w, 4) * 600, 4)}, 600, Stride(w, 4)},
+        {"24-bit top-down", {InfoHeader(40, w, -100, 24, BI_RGB), {}, Noise(Stride(w, 24) * 100, 5)}, 100, Stride(w, 24)},
+    };
+    for (const Case& c : cases)
+        for (gdi::DisplayMode mode : kAllModes) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(int(mode)));
             gdi::SetDisplayMode(mode);
-            HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-            HBITMAP want = CreateDIBitmap(display, reinterpret_cast<BITMAPINFOHEADER*>(dib), CBM_INIT,
-                                          dib + c.dib.header.size() + c.dib.table.size(),
-                                          reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS);
-            DeleteDC(display);
-            ASSERT_NE(want, nullptr);
-            HBITMAP got = ReadBMPFile(path("large.bmp").c_str());
-            ASSERT_NE(got, nullptr);
-            const gfx::Surface &a = gdi::FindBitmap(want)->surface, &b = gdi::FindBitmap(got)->surface;
-            // Format and size are compared first; only then do the two surfaces hold the same
-            // number of bytes in the same layout for memcmp.
-            ASSERT_EQ(b.format(), a.format());
-            ASSERT_EQ(b.width(), a.width());
-            ASSERT_EQ(b.height(), a.height());
-            EXPECT_EQ(std::memcmp(a.row(0), b.row(0), a.byteSize()), 0);
-            DeleteObject(want);
-            DeleteObject(got);
+            int before = DvLiveObjectCount(DVOBJ_BITMAP);
+            // The whole file opens, so only the missing rows can be why the others do not.
+            WriteAll(dir / "early.bmp", c.dib.File());
+            HBITMAP whole = ReadBMPFile(path("early.bmp").c_str());
+            EXPECT_NE(whole, nullptr);
+            if (whole)
+                DeleteObject(whole);
+            for (int kept : {1, c.rows / 2, c.rows - 1}) {
+                // File() takes its size field from the shortened bits, so the field is right.
+                DibParts cut = c.dib;
+                cut.bits.resize(c.stride * std::size_t(kept));
+                WriteAll(dir / "early.bmp", cut.File());
+                EXPECT_EQ(ReadBMPFile(path("early.bmp").c_str()), nullptr) << kept << " rows of " << c.rows;
+            }
+            EXPECT_EQ(DvLiveObjectCount(DVOBJ_BITMAP), before);
         }
-        GlobalUnlock(block);
-        GlobalFree(block);
-    }
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -556,8 +635,7 @@
 {
     // At one bit a row takes 264 bytes, so the bits alone come to 264,000.
     const int w = 2101, h = 1000;  // more than one band even at one bit per pixel
-    for (gdi::DisplayMode mode : {gdi::DisplayMode::Mono, gdi::DisplayMode::Colors16, gdi::DisplayMode::Colors256,
-                                  gdi::DisplayMode::TrueColor}) {
+    for (gdi::DisplayMode mode : kAllModes) {
         SCOPED_TRACE(int(mode));
         gdi::SetDisplayMode(mode);
         HDC dc = CreateScreenDC();
